When the fill, write or configuration-loading tests find unexpected bytes in the simulated panel's memory, their failure output is of little help. It shows the start of two 32 KiB images or a bare false, and it does not say which address is wrong. The check that a refused fire configuration leaves memory alone is worse, because it compares the memory with itself and cannot fail. A failed comparison in these tests should report where the bytes differ and what was found and expected there, and the refusal check should detect a changed byte.

The fill and write tests compare whole images with EXPECT_EQ on TImage, which is an array of 32768 bytes. On a mismatch googletest prints only the first 32 elements of such a container. For panel memory those are the bytes before 0x20, which lie below the range that the fill clears and below the addresses that the writes use. A stray byte at 0x7FFF would therefore give a failure showing two runs of bytes that look the same, and nothing about the address.

The range checks say even less. The cleared area after a successful fill is tested with std::all_of, and the loaded configuration with three std::equal calls, all inside EXPECT_TRUE. When one of them fails, the output has the expression text and the word false. To find the byte, I would have to add temporary prints or use a debugger, although the comparison has just passed over it.

The last check of the configuration test has a different fault: it cannot fail at all. There, memory is a const TImage& bound to panel.Memory(), and Memory() returns a reference to the panel's own array. After the fire configuration is refused, EXPECT_EQ(panel.Memory(), memory) compares that array with itself. LoadConfiguration promises to change nothing for a panel object of the other variant, so the test is right to check this, but at present it only proves the false return value.

I want one comparison helper that takes the actual image, the expected image and an address range, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation and leaves each call a single line. An element-by-element EXPECT_EQ loop would name the values, but it could print thousands of failures for one bad fill. Attaching a text with << to the present checks would not help either, because the address would still have to be searched for first. The helper counts the differing bytes and keeps the first and last address, so one line tells a single stray byte from a damaged block.

Take a successful fill that stops one byte short and leaves 0x07 at 0x280F. Today std::all_of returns false, and the output says just that. With the helper comparing 0x20 up to 0x2810 against a zeroed TImage, the message reads "1 of the bytes 0x0020..0x280F differ, the first at 0x280F: 0x07, expected 0x00, the last at 0x280F". That points directly at the end of the range.

Now take a refused fire configuration that nevertheless clears the type of wire 3 at 0x010C, which the test has just seen as 2. Today both sides of the comparison read the same cleared byte, so the test passes. If memory is a copy taken after the guard configuration is loaded, the copy still holds 2 while the panel holds 0, and the check fails naming 0x010C with 0x00 found and 0x02 expected. The earlier checks on memory work on the copy just as well, because nothing touches the panel between them.

The bounds need some care. The upper limit is exclusive, like the iterator ends it replaces, so 0x2810 and 0x5000 carry over unchanged, while the message prints the last address inside the range. The lower limit defaults to 0 and the upper one to ImageSize, which suits the whole-image comparisons and the event area from 0x5000 to the end. The reference named memory in the fill test must stay a reference, since the checks there are meant to follow the live memory. In the write test, edge is already a copy, so that comparison is sound and only gains a better message.

No check gets looser: each comparison covers the same bytes as before, and the refusal check starts to cover what it claims. All of them should hold with the panel as it stands, because the only new demand is the one that LoadConfiguration already documents. The helper needs no test of its own, as its success path runs in three tests. Its formatting uses std::snprintf, and the file already includes cstdio.

@@ -168,11 +168,31 @@
   return results.size() == 1 ? results[0].Data[0] : -1;
 }
 
+// Compares the bytes from..to-1 of two images. EXPECT_EQ on images prints only their first
+// elements, so a failure here names the addresses that differ instead.
+testing::AssertionResult SameMemory(const TImage& actual, const TImage& expected, int from = 0,
+                                    int to = ImageSize) {
+  int differing = 0, first = 0, last = 0;
+  for (int address = from; address < to; ++address) {
+    if (actual[size_t(address)] == expected[size_t(address)]) continue;
+    if (differing++ == 0) first = address;
+    last = address;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%d of the bytes 0x%04X..0x%04X differ, the first at 0x%04X: 0x%02X, expected 0x%02X, "
+                "the last at 0x%04X",
+                differing, unsigned(from), unsigned(to - 1), unsigned(first), unsigned(actual[size_t(first)]),
+                unsigned(expected[size_t(first)]), unsigned(last));
+  return testing::AssertionFailure() << text;
+}
+
 TEST(PanelSimMemoryTest, FillNeedsProgrammingModeAndReportsEraseFaults) {
   TPanelBench bench(1);
   const TImage before = bench.Panel.Memory();
   EXPECT_EQ(FillResult(bench, 0x18720020, {0xF0, 0x27, 0x00}), 1);
-  EXPECT_EQ(bench.Panel.Memory(), before);
+  EXPECT_TRUE(SameMemory(bench.Panel.Memory(), before));
 
   bench.EnterProgramming();
   bench.Panel.InjectEraseFaults(1);
@@ -180,12 +200,12 @@
   // mistaken for an effect of the failed fill.
   const TImage programming = bench.Panel.Memory();
   EXPECT_EQ(FillResult(bench, 0x18720020, {0xF0, 0x27, 0x00}), 2);
-  EXPECT_EQ(bench.Panel.Memory(), programming);
+  EXPECT_TRUE(SameMemory(bench.Panel.Memory(), programming));
 
   EXPECT_EQ(FillResult(bench, 0x18720020, {0xF0, 0x27, 0x00}), 0);
   const TImage& memory = bench.Panel.Memory();
   // The count 0x27F0 from address 0x20 ends just before 0x2810.
-  EXPECT_TRUE(std::all_of(memory.begin() + 0x20, memory.begin() + 0x2810, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameMemory(memory, TImage{}, 0x20, 0x2810));
   EXPECT_NE(memory[0x28F0 + 6], 0);  // the МАСТЕР key lies in the second half
   // A fill sooner than 100 ms after the last result is dropped unanswered and counted.
   bench.Bus.RunFor(90'000);
@@ -206,7 +226,7 @@
   TPanelBench bench(1);
   const TImage before = bench.Panel.Memory();
   bench.Exchange(0x18710100, {0x11, 0x22});
-  EXPECT_EQ(bench.Panel.Memory(), before);
+  EXPECT_TRUE(SameMemory(bench.Panel.Memory(), before));
 
   bench.EnterProgramming();
   bench.Exchange(0x18710100, {0x11, 0x22});
@@ -231,7 +251,7 @@
   EXPECT_EQ(memory[0x102], before[0x102]);
   EXPECT_EQ(memory[0x7FFC], 1);
   EXPECT_EQ(memory[0x7FFF], 4);
-  EXPECT_EQ(memory, edge);
+  EXPECT_TRUE(SameMemory(memory, edge));
 }
 
 TEST(PanelSimMemoryTest, LoadsConfigurationOfItsVariantAndKeepsHeaderAndLog) {
@@ -245,18 +265,20 @@
   // loading.
   guard.Wires.Find(3, true)->WireType = 2;
   ASSERT_TRUE(panel.LoadConfiguration(guard));
-  const TImage& memory = panel.Memory();
-  EXPECT_TRUE(std::equal(memory.begin() + 0x20, memory.begin() + 0x5000, guard.Image.begin() + 0x20));
+  // A copy, not a reference, so that it can show that the refused configuration at the end of the
+  // test changes nothing.
+  const TImage memory = panel.Memory();
+  EXPECT_TRUE(SameMemory(memory, guard.Image, 0x20, 0x5000));
   EXPECT_EQ(memory[0x100 + 4 * 3], 2);
   EXPECT_EQ(memory[0x28F0 + 6], 0x05);  // МАСТЕР "0593"
-  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 0x20, before.begin()));
-  EXPECT_TRUE(std::equal(memory.begin() + 0x5000, memory.end(), before.begin() + 0x5000));
+  EXPECT_TRUE(SameMemory(memory, before, 0, 0x20));
+  EXPECT_TRUE(SameMemory(memory, before, 0x5000));
 
   TTarvikFire fire;
   fire.NewConfiguration();
   // A fire configuration is refused by a panel of variant 1.
   EXPECT_FALSE(panel.LoadConfiguration(fire));
-  EXPECT_EQ(panel.Memory(), memory);
+  EXPECT_TRUE(SameMemory(panel.Memory(), memory));
 }
 
 TEST(PanelSimMemoryTest, LoadsDumpsOfAtMost32KiB) {
